Whole-number values that arrive as text, as from an archive file, always go into a record's text block, even where the record could hold them as a number. Keep such values compactly where the record's number fields allow, with the text reading back exactly the same.

`SetValueText` never considers what the text says. If the slot maps to a number position, it marks that number `Empty`, and in every case it rebuilds `texts_` through `withText`. A record filled from an archive file therefore allocates a new block for each value, including plain counts such as "123", although the record already has room for numbers.

A text can become a number only if the same characters come back when it is read. An `Unsigned` value reads back as its plain decimal digits, so I accept exactly that form. `std::from_chars` suits this because it takes no leading space or plus sign and reports overflow. I still have to check that it consumed the whole text and that there is no leading zero. I leave float texts alone, because showing that a float reads back identically depends on the formatter and the separator.

Storing goes through `SetValue` instead of repeating its work, since it already fixes the log of a fresh record and drops any earlier text of the slot. The risk is recursion: `SetValue` calls `SetValueText` when the slot has no number position or the separator differs. I rule out both by testing first that the slot fits and by passing the record's own `Separator()`. The comment on that branch in `SetValue` also has to change, because a whole number given with another separator can now return to the number fields.

On a fresh record, setting slot 0 to "123" builds a text block today; afterwards it stores the bits 123 as `Unsigned` and needs no block. "007" would read back as "7" and "4294967296" overflows 32 bits, so both stay texts, as does an empty text. Tests should pin down that these inputs, "0" and "4294967295" all read back unchanged, that a number in value 7 or in a second log does too, and that replacing "123" with "abc" and back again gives the latest text each time.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -116,6 +117,15 @@
     }
     return {};
 }
+
+// True when the text is exactly the digits an Unsigned value is written with; bits is then that
+// value. "007", "+5" and "4294967296" are not, as the same text could not be made from a number.
+bool parseUnsigned(const std::string& text, std::uint32_t& bits)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bits);
+    return result.ec == std::errc() && result.ptr == end && (text.size() == 1 || text.front() != '0');
+}
 }  // namespace
 
 static_assert(sizeof(ALOGPOINTRECORD) <= 56, "a record fits a 64-byte allocation");
@@ -182,6 +192,14 @@
 {
     checkSlot(slot);
     const int j = NumberIndex(slot);
+    // A whole number that fits the shared fields is kept there. SetValue calls back here only for
+    // a slot or separator that does not fit, and both are ruled out first.
+    const bool fits = NumbersLog() == kNoLog ? slot % 8 < kNumbers : j >= 0;
+    std::uint32_t bits = 0;
+    if (fits && parseUnsigned(text, bits)) {
+        SetValue(slot, LogValueKind::Unsigned, bits, Separator());
+        return;
+    }
     // Marking the number Empty makes ValueText read the text; the old bits left in numbers_ are
     // not read again.
     if (j >= 0)
@@ -199,8 +217,8 @@
         layout_ = (layout_ & 0x00FFFFFFu) | (std::uint32_t{static_cast<unsigned char>(decimalSeparator)} << 24);
     }
     const int j = NumberIndex(slot);
-    // A slot of another log, value 7, or a different separator cannot use the shared fields, so
-    // its text is made now.
+    // A slot of another log, value 7, or a different separator goes through its text, made now;
+    // SetValueText still keeps a whole number of this log in the shared fields.
     if (j < 0 || decimalSeparator != Separator()) {
         SetValueText(slot, numberText(kind, bits, decimalSeparator));
         return;
